The line-break tests judge each sample paragraph at a single width. Apart from comparing with the expected lines, they check that what a line shows is not too wide, but not that a line had to end where it did. A break that comes too early at another width therefore goes unnoticed.

The tests should hold the documented breaking rule, in both directions, over a range of widths for the samples and for short texts in general. They should also cover the rest of a cut word, mixed blanks, blank-only text, an overlong word with a no-break space and a negative width.

The loop in `EveryLineFitsInCellsNotBytes` takes each entry of `kCases`, breaks its text at `c.width`, strips the trailing spaces and tabs from each line, and expects the remaining cells to be at most `c.width`. That is an upper bound only. A `BreakLines` that put every character on a line of its own would satisfy this loop, because a line that shows a single character is exempt from the check. The expected texts in the table do catch such a fault, but only at the one width that each entry names.

The text "ab c" shows the gap. Its entry has width 1 and expects "a|b |c|". The text takes 4 cells, so at width 4 it belongs on one line. Suppose an off-by-one error made `BreakLines` return "ab " and "c" at width 4. The present loop never asks for width 4 with this text, and even if it did, the shown parts take 2 cells and 1 cell, which both pass an upper bound of 4.

The header states the rule precisely enough to check without a second implementation. A line breaks after the last run of blanks that lets it fit, a word wider than the area is cut where the area ends, and the next line starts at a word. So each break has one of two justifications. If the line ends in blanks, the next word must not fit behind them. If it ends inside a word, that word must have started the line, and the next character must not fit.

I put this into a helper, `ExpectRule`, that takes a text and a width of 1 or more. For each line it keeps the upper bound, with the same exemption for a single shown character. For each line but the last it then checks the justification. With "ab " and "c" at width 4, the helper adds 3 cells for the whole line and 1 cell for the next word. The sum of 4 is not greater than 4, so the check fails as it should. At width 3 the same sum is greater than 3, and the break is correct.

The alternative is a reference breaker in the test whose output is compared with that of `BreakLines`. I decide against it because such a breaker would probably have the same structure as the real one, and could easily repeat its mistakes. Checking a finished answer is simpler than producing one, and a failed expectation says which half of the rule is violated. Longer tables alone would not help much either, since every width of every text would need its expected lines written by hand.

The upper bound and the justifications together leave room for one answer. An early break fails because the next word or character would have fitted, and a late one fails the bound. A break in the middle of a run of blanks fails because the next word comes out empty. A cut through a word that stands behind a blank on the same line fails because the cut line contains a blank. A combining mark separated from its letter fails too, since a character of 0 cells still fits on any line that is within its width.

The cells of the whole line matter in the first justification. Blanks at the end of a line take no room while they are at the end, but they do take room once a word follows them. So `ExpectRule` measures the shown part against the width, and measures the whole line, blanks included, when it asks whether the next word would have fitted. The blanks are the space and the tab, as in the present loop, so a no-break space counts as part of a word.

The sample loop then runs from width 1 to one more than the cells of the text, so that the exact fit and its neighbours on both sides are covered. The empty paragraph needs care: it has 0 cells, and its entry names width 5. I therefore take the larger of `c.width` and that upper end, so that no width checked today is lost. The entry for "abcdef ghij" has width 0, and the present loop skips it. Its text has 11 cells and is now checked at widths 1 to 12.

The samples are still chosen by hand, so I also want short texts that nobody has picked. A letter, a space and one wide character are enough to combine words, runs of blanks and characters that would straddle the edge. All texts of up to 6 such characters number 1093 including the empty one, and none takes more than 12 cells, so the test stays cheap. I leave the combining mark out of this set, because the header does not say what should happen to a mark that follows a blank.

A fault in the rule would break many of these texts at once, so the test stops at the first text that fails. The texts are built from short to long, which makes that text one of the shortest that show the fault. The trace in `ExpectRule` names the text and the width, since otherwise a failure could not be traced back to its input.

Some situations deserve an explicit expected result as well, because a table entry is easier to read than a property. The text "abcdefg hi" at width 5 gives "abcde|fg hi|": the word is cut after 5 cells, and its remaining 2 cells, the blank and "hi" fill the next line exactly. A run that mixes spaces and a tab stays whole at the end of its line. Blanks alone make one line even when they are wider than the area, and a word with a no-break space is cut like any other overlong word.

The last new entry uses width -3, because the header promises one line for any width below 1, while the table has only 0 for that. `ExpectRule` does not apply there, so the expected text is what pins it down. The byte count comparison for the umlauts after the sample loop stays as it is.

@@ -1,12 +1,15 @@
 // The rule that breaks a paragraph into lines, at the exact limits of the width: a line as
 // wide as the area, one character more, a word wider than the area, letters that take two
-// UTF-8 bytes and characters that take two cells, blanks at the ends.
+// UTF-8 bytes and characters that take two cells, blanks at the ends. Beside the expected
+// lines, the rule itself is checked over a range of widths: no line too wide, none ended early.
 
 #include "platform/richtext/linebreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace richtext_linebreaks_test {
@@ -27,6 +30,51 @@
   std::size_t n = 0;
   for (const char32_t ch : text) n += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
   return n;
+}
+
+// The characters a line may break after; a no-break space is not one of them.
+constexpr std::u32string_view kBlanks = U" \t";
+
+int Cells(std::u32string_view text) {
+  int n = 0;
+  for (const char32_t ch : text) n += CellWidth(ch);
+  return n;
+}
+
+// Expects the lines of `text` at `width` (1 or more) to cover the text and to fit, and each
+// break to be needed: what follows it had no room left on the line.
+void ExpectRule(std::u32string_view text, int width) {
+  SCOPED_TRACE(testing::PrintToString(std::u32string(text)) + " at width " +
+               std::to_string(width));
+  const auto lines = BreakLines(text, width);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.front().start, 0u);
+  EXPECT_EQ(lines.back().end, text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const richtext::LineSpan& line = lines[i];
+    ASSERT_LE(line.start, line.end);
+    ASSERT_LE(line.end, text.size());
+    const std::u32string_view whole = text.substr(line.start, line.end - line.start);
+    const std::u32string_view shown = whole.substr(0, whole.find_last_not_of(kBlanks) + 1);
+    if (shown.size() > 1) {
+      EXPECT_LE(Cells(shown), width);
+    }
+    if (i + 1 == lines.size()) break;
+
+    ASSERT_EQ(lines[i + 1].start, line.end);
+    ASSERT_FALSE(whole.empty());
+    const std::u32string_view rest = text.substr(line.end);
+    const std::u32string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    ASSERT_FALSE(word.empty()) << "line " << i + 1 << " does not start at a word";
+    if (shown.size() < whole.size()) {
+      // Broken at blanks: the next word does not fit behind them.
+      EXPECT_GT(Cells(whole) + Cells(word), width);
+    } else {
+      // A word cut: it started the line, and its next character does not fit.
+      EXPECT_EQ(whole.find_first_of(kBlanks), std::u32string_view::npos);
+      EXPECT_GT(Cells(whole) + CellWidth(word.front()), width);
+    }
+  }
 }
 
 struct Case {
@@ -53,6 +101,11 @@
     {"an empty paragraph is one line", U"", 5, U"|"},
     {"no width: one line", U"abcdef ghij", 0, U"abcdef ghij|"},
     {"a width of one", U"ab c", 1, U"a|b |c|"},
+    {"a negative width: one line", U"abcdef ghij", -3, U"abcdef ghij|"},
+    {"the rest of a cut word shares its line", U"abcdefg hi", 5, U"abcde|fg hi|"},
+    {"spaces and a tab are one run of blanks", U"ab \t cd", 4, U"ab \t |cd|"},
+    {"nothing but blanks is one line", U"    ", 2, U"    |"},
+    {"a word with a no-break space is cut at the edge", U"ab\u00A0cdef", 4, U"ab\u00A0c|def|"},
     // Letters of two UTF-8 bytes count one cell each.
     {"umlauts as wide as the area", U"Gr\u00F6\u00DFe", 5, U"Gr\u00F6\u00DFe|"},
     {"umlauts and a word after them", U"Gr\u00F6\u00DFe Ma\u00DF", 5,
@@ -82,24 +135,31 @@
 }
 
 // What a line shows (the blanks it breaks at left out) fits the width, unless one character
-// alone is wider; a byte count would have broken the umlauts early.
+// alone is wider, and no line ends early, from a width of one to more than the whole text
+// takes; a byte count would have broken the umlauts early.
 TEST(RichTextLineBreaks, EveryLineFitsInCellsNotBytes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.width < 1) continue;
-    for (const richtext::LineSpan& line : BreakLines(c.text, c.width)) {
-      std::size_t end = line.end;
-      while (end > line.start && (c.text[end - 1] == U' ' || c.text[end - 1] == U'\t')) --end;
-      int cells = 0;
-      for (std::size_t i = line.start; i < end; ++i) cells += CellWidth(c.text[i]);
-      if (end - line.start > 1) {
-        EXPECT_LE(cells, c.width);
-      }
-    }
+    const int widest = std::max(c.width, Cells(c.text) + 1);
+    for (int width = 1; width <= widest; ++width) ExpectRule(c.text, width);
   }
   const std::u32string umlauts = U"Gr\u00F6\u00DFe";
   EXPECT_GT(Utf8Bytes(umlauts), 5u);
   EXPECT_EQ(BreakLines(umlauts, 5).size(), 1u);
+}
+
+// All texts of up to six characters made of a letter, a blank and a wide character, the
+// shortest first; the first text that breaks the rule ends the test.
+TEST(RichTextLineBreaks, ShortTextsFollowTheRuleAtEachWidth) {
+  const std::u32string_view alphabet = U"a \u4E2D";
+  std::vector<std::u32string> texts = {U""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char32_t ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  for (const std::u32string& text : texts) {
+    for (int width = 1; width <= Cells(text) + 1; ++width) ExpectRule(text, width);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RichTextLineBreaks, CellWidths) {
